AskYesNo and ShowMessage fit a long text to the screen's width but not to its height. A plain-text message of a few hundred lines makes a box taller than the screen, and its buttons end up below the edge where nobody can click them. Such a message should leave the buttons reachable, show its beginning and its closing line, and still let the user read the whole text from the same box. Enter and Escape should keep working as they do now. Messages of ordinary length, rich text, installed handlers and boxes that callers build themselves should behave as before.

AskYesNo and ShowMessage both put the complete text into a QMessageBox, call KeepMessageLines and then run exec. KeepMessageLines works on one dimension only: it reads the available width of the screen and uses it to decide how wide the label may become. Nothing on the way to exec looks at the height. QMessageBox does not scroll its text label, so the box grows by one row for each row of text, and the button row sits underneath all of them.

Take a screen with 1040 pixels of available height and a font whose line spacing is 16 pixels. A message of 200 short lines needs 3200 pixels for its text alone, so the buttons are far below the bottom edge. The keyboard still answers the box, but in AskYesNo the user would be confirming something without seeing the end of it. Messages that list many items, such as an import error or a deletion question, are probably the ones that reach this size.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling pane. I want the box to show a shortened text and the pane to hold the full one. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the caption that QMessageBox supplies. Simply truncating the message would be less work still, but it would lose information that the user may need.

What to leave out matters, because a question can stand at either end of the text. If only the first lines are kept, a prompt that lists its items and then asks whether to delete them loses the question. I therefore keep as many leading lines as fit, then a row with an ellipsis, then the last line. The text is trimmed before it is split, so that a trailing newline does not make the closing line an empty one.

The limit for the text is three fifths of the available height, which leaves the remainder for the title bar, the buttons and the opened pane. At 1040 pixels that is 624 pixels, or 39 rows of 16 pixels. The 200-line message reserves two rows for the ellipsis and the last line, and has room for 37 leading lines before them, so it shows 39 rows in total. A message of exactly 39 one-row lines measures 624 pixels, does not exceed the limit and is left as it is.

Counting newlines is not enough, since a line longer than the label wraps into several rows. ShortenTallMessage measures each line with QFontMetrics::boundingRect and Qt::TextWordWrap at the label's minimum width, less one average character. It never counts less than one line spacing, so blank lines are included. This depends on the minimum width that KeepMessageLines sets, so the new step has to run after that call in both functions.

A single very long line needs its own treatment, because there is no line boundary to cut at. Any line taller than a quarter of the limit is elided to one row. With the same numbers a quarter is 156 pixels, so one paragraph that wraps to 100 rows, 1600 pixels, becomes a single row ending in an ellipsis. No separate ellipsis row follows in that case, because that row appears only when whole lines are left out. Since both the first and the last line are at most a quarter of the limit, a text of several lines always keeps its first line.

Rich text is the case I leave alone. Cutting it between newlines could separate an opening tag from its closing tag, and the details pane would show the markup literally. Qt::mightBeRichText is the test that Qt's automatic text format relies on, so using it here should agree with how the label treats the same string. It needs the QTextDocument header.

The details button also affects the keyboard in ShowMessage. That function passes only QMessageBox::Ok and leaves the default and escape buttons for Qt to work out, which is trivial with one button but less certain once a second one exists. Setting both to Ok explicitly gives the same result for a short message and removes the doubt for a long one. AskYesNo already calls setEscapeButton with No, and the details button does not close the box, so the comparison of exec with Yes keeps its meaning.

I keep this out of KeepMessageLines. The application also calls that function on a box it builds itself, and such a box should not suddenly gain a details button or lose part of its text. The label lookup and the screen lookup are needed in both places, so they become small helpers. The width falls back to 800 pixels as it does now when no screen is known, and the height gets a fallback of 600. An installed handler is checked before any box exists, so it still receives the full text.

A test should open a box with several hundred numbered lines and check that its height stays within the available screen height, that its text contains the first and the last line, and that detailedText equals the complete message. It should also check that Escape closes that box. A second case with one very long paragraph covers the elided line, and a message of two or three lines should still have an empty detailedText.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's questions and messages as modal boxes, or passes them to an installed
  * handler. AskYesNo and ShowMessage check the handler first, so with one set no widget is created;
- * otherwise they build a box, widen its label through KeepMessageLines and block in exec until it
- * is closed.
+ * otherwise they build a box, widen its label through KeepMessageLines, move a text too tall for
+ * the screen to the details pane through ShortenTallMessage and block in exec until the box is
+ * closed.
  */
 #include "platform/message_box.h"
 
@@ -12,6 +13,9 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/text_codec.h"
@@ -31,12 +35,75 @@
     return parent != nullptr ? parent : QApplication::activeWindow();
 }
 
+// This is the object name Qt itself gives the text label; if it is not found, the box keeps Qt's
+// own wrapping and height.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+QSize ScreenSize(const QMessageBox& box) {
+    const QScreen* screen =
+        box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// Keeps the buttons of a box with a very long text on the screen: the box shows the first lines
+// that fit and the last one, where a question may stand, and the details pane, which scrolls,
+// holds the whole text. Needs the label width that KeepMessageLines sets.
+void ShortenTallMessage(QMessageBox& box) {
+    const QLabel* label = TextLabel(box);
+    const QString text = box.text();
+    // Rich text cannot be cut between lines without the risk of breaking its markup.
+    if (label == nullptr || Qt::mightBeRichText(text)) {
+        return;
+    }
+    const QFontMetrics metrics(label->font());
+    const int width = std::max(1, label->minimumWidth() - metrics.averageCharWidth());
+    const auto heightOf = [&](const QString& line) {
+        const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+        return std::max(metrics.lineSpacing(),
+                        metrics.boundingRect(area, Qt::TextWordWrap, line).height());
+    };
+    // The rest of the height is for the title bar, the buttons and the opened details pane.
+    const int limit = ScreenSize(box).height() * 3 / 5;
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int height = 0;
+    for (const QString& line : lines) {
+        height += heightOf(line);
+        if (height > limit) {
+            break;
+        }
+    }
+    if (height <= limit) {
+        return;
+    }
+    // One endless line must not take the room of all others.
+    const auto brief = [&](const QString& line) {
+        return heightOf(line) > limit / 4 ? metrics.elidedText(line, Qt::ElideRight, width) : line;
+    };
+    const QString last = brief(lines.takeLast());
+    QStringList shown;
+    height = metrics.lineSpacing() + heightOf(last);
+    for (const QString& line : lines) {
+        const QString part = brief(line);
+        height += heightOf(part);
+        if (height > limit) {
+            break;
+        }
+        shown << part;
+    }
+    if (shown.size() < lines.size()) {
+        shown << QString(QChar(0x2026));
+    }
+    shown << last;
+    box.setDetailedText(text);
+    box.setText(shown.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void KeepMessageLines(QMessageBox& box) {
-    // This is the object name Qt itself gives the text label; if it is not found, the box keeps
-    // Qt's own wrapping.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = TextLabel(box);
     if (label == nullptr) {
         return;
     }
@@ -45,9 +112,7 @@
     for (const QString& line : box.text().split(QLatin1Char('\n'))) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    const QScreen* screen =
-        box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 800;
+    const int screenWidth = ScreenSize(box).width();
     // The toolkit never makes the box wider than the screen less a margin (1000 pixels at most
     // on a large screen); a label wider than what is left of that beside the icon is cut off.
     const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
@@ -82,6 +147,7 @@
     box.setEscapeButton(QMessageBox::No);
     // Comes after the text is set, which it measures, and before exec lays the box out.
     KeepMessageLines(box);
+    ShortenTallMessage(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -96,6 +162,10 @@
     QMessageBox box(qtIcon, QStringLiteral("Vorlan"), FromLocal(text), QMessageBox::Ok,
                     DefaultParent(parent));
     KeepMessageLines(box);
+    ShortenTallMessage(box);
+    // Named outright, since a shortened message has a details button beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
